The canvas paint tests check a partly painted canvas at a device pixel ratio of 1, while the scaled surfaces at ratios 2 and 3 are painted whole. A repaint of a small area on a scaled surface could therefore spill onto neighbouring device pixels, or miss some of its own, unnoticed. The surfaces also start out black, so a black pixel painted outside its area, or one missing inside it, passes. Please cover partial areas at ratios 1, 2 and 3, and make untouched device pixels distinguishable from painted ones. Existing checks must stay as strict.

The purpose of these tests is that each view pixel appears as a whole block of ratio by ratio device pixels in its exact colour. The first test checks this at ratios 1, 2 and 3, but it passes displayClientView one area, the whole client. The large-area test does pass smaller boxes, but it builds its surface from client alone, without a ratio, so it runs at ratio 1. The combination of a partial area and a scaled surface is not checked.

That combination matters in practice. A window system asks for partial repaints constantly, and the per-dab repaint that the paper view is built around is a small box by design. On a scaled screen, such a box has to be converted to device pixels at its origin and at its far edge. A rounding mistake there is invisible when the box starts at 0,0 and ends at the client's edge.

There is a second weakness in what the surfaces contain before painting. Both tests that make their own surface fill it with Qt::black, and the large-area test then expects 0xFF000000 outside the box. If the view itself contains pure black pixels, which the test pattern probably does at its first pixel, then such a pixel looks the same whether it was painted or not.

The box {1, 2, 30, 7} of the large-area test shows the effect. View pixel 0,2 lies one column to the left of it. Suppose a faulty paint wrote a black view pixel there. The present check wants 0xFF000000, reads 0xFF000000 and passes. With a distinct starting colour of 0xFF010203, the check wants 0xFF010203, reads 0xFF000000 and fails, as it should.

The same holds inside an area. If the canvas skipped a view pixel whose colour is black, the black background would stand in for it and the comparison would succeed. With the distinct colour the skipped device pixel still reads 0xFF010203, which differs from the wanted colour.

I therefore introduce one constant, kUntouched, and fill every test surface with it. Its red component is 1, and the pattern's reds are even, so no paper pixel can have that colour. The background around the paper is not part of the pattern, so expectWholePixels also asserts that no view pixel it visits equals kUntouched. If somebody later changes the pattern or the background so that they collide, the test reports that directly and does not quietly lose its meaning. The value is opaque, so storing it raw in a premultiplied image leaves it unchanged when pixel reads it back.

For the partial areas I extend expectWholePixels with an area parameter instead of writing another comparison loop. It already visits each view pixel and each of its device pixels, so the one thing that changes is the wanted colour: the view's colour inside the area, kUntouched outside it. The alternative would be to give the large-area loop a ratio, but that loop reads one surface pixel per view pixel and would need the inner device loops that the helper already has.

Distinct colours are now counted inside the area alone. For the whole-client test and the grab this changes nothing, because the area passed there is the entire client. For a partial area it matters, since counting colours that were never painted would hide a case that checks only background.

As an example, take ratio 2 and the area that starts at column 3, row 5. View pixel 3,5 occupies device columns 6 and 7 and device rows 10 and 11, and all four device pixels must hold its colour. Device pixel 5,10 belongs to view pixel 2,5, which is outside, so it must still be 0xFF010203. In the present ratio test the whole client is painted, so device pixel 5,10 is expected to be painted too, and a box edge is never examined there.

I choose the areas for their edges. One leaves a frame of one pixel on all sides, one has an odd first column and row, and one is a single pixel. A single column, a single row and a small box in the last corner complete the set. All of them derive from the client size, because the frame around the canvas may differ between styles. I require at least 10 pixels in each direction, which keeps all the boxes inside the client: at 10 pixels, the odd-origin box ends at column 8 and row 8.

The new test also needs a guard against checking nothing but background. The full view must already give more than 600 distinct colours, from 40 * 30 / 2. Leaving off a one-pixel frame can hide at most 140 pixels of the 40 by 30 paper, two columns of 30 and two rows of 40. More than 300 colours is therefore a safe demand on the richest area. I do not demand it of the small areas, since a single pixel has one colour.

Building the surface and painting with the smooth-transform hint on become two small helpers, because the whole-client test and the new one need exactly the same steps. The hint stays on, as the canvas is expected to turn it off itself. The large-area test takes its surface from the same helper at ratio 1, but keeps its own painter without the hint, so that way of calling the canvas also remains covered.

The large-area test keeps its own loop and its own count of pixels that differ from the view's first pixel. That count comes from the view and not from the surface, so the new starting colour does not affect it. The box test moves into a shared predicate with the same inclusive start and exclusive end, so both loops agree on what inside means.

The grab passes the whole canvas as its area, so each view pixel it compares is still expected in its own colour. The new expectations rest on displayClientView treating its box as client coordinates at every ratio, and the existing checks already show both halves of that: sub-boxes at ratio 1 and whole pixels at ratios 2 and 3. I also extend the description at the top with the rule that a part painted alone leaves the rest of the surface as it was, since that is now checked on scaled surfaces too.

@@ -1,6 +1,7 @@
 // The canvas paints the paper view as it stands: at 100 % each paper pixel shows as one device
 // pixel on a 1x surface and as 2 x 2 device pixels of its exact colour on a 2x one, with no
-// interpolated edge. The file runs in a process of its own, which starts the application at a
+// interpolated edge. A part of the canvas painted alone leaves the rest of the surface as it
+// was. The file runs in a process of its own, which starts the application at a
 // scale factor of 2 (offscreen, QT_SCALE_FACTOR=2: a 2x screen), so that the window's own grab
 // is one of a 2x screen.
 #include <gtest/gtest.h>
@@ -45,9 +46,33 @@
   return w;
 }
 
-// Every view pixel of the canvas appears as ratio x ratio device pixels of its colour; paper
-// counts the view's distinct colours.
-void expectWholePixels(const QImage& device, TDrawWindow& w, int ratio, int& paper) {
+// What a test surface holds before the canvas paints on it: no colour of the pattern, whose
+// reds are even.
+constexpr QRgb kUntouched = 0xFF010203u;
+
+// A surface for the whole client area at that ratio, every device pixel untouched.
+QImage markedSurface(QSize client, int ratio) {
+  QImage surface(client * ratio, QImage::Format_ARGB32_Premultiplied);
+  surface.setDevicePixelRatio(ratio);
+  surface.fill(kUntouched);
+  return surface;
+}
+
+// The canvas paints one area of the client on the surface.
+void paintArea(TDrawWindow& w, QImage& surface, const sBox& area) {
+  QPainter p(&surface);
+  p.setRenderHint(QPainter::SmoothPixmapTransform, true);  // the canvas turns it off
+  w.displayClientView(p, area);
+}
+
+bool holds(const sBox& b, int x, int y) {
+  return x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
+}
+
+// Every view pixel inside the area appears as ratio x ratio device pixels of its colour, and
+// the device pixels of the others are untouched; paper counts the area's distinct colours.
+void expectWholePixels(const QImage& device, TDrawWindow& w, int ratio, const sBox& area,
+                       int& paper) {
   TTC& view = w.view().paperViewImage();
   std::set<QRgb> colours;
   const int vw = std::min(view.Width(), device.width() / ratio);
@@ -56,8 +81,11 @@
   ASSERT_GT(vh, 0);
   for (int y = 0; y < vh; ++y)
     for (int x = 0; x < vw; ++x) {
-      const QRgb want = 0xFF000000u | (view.getColor(x, y) & 0xFFFFFFu);
-      colours.insert(want);
+      const QRgb colour = 0xFF000000u | (view.getColor(x, y) & 0xFFFFFFu);
+      ASSERT_NE(colour, kUntouched) << "view pixel " << x << "," << y;
+      const bool inside = holds(area, x, y);
+      const QRgb want = inside ? colour : kUntouched;
+      if (inside) colours.insert(colour);
       for (int j = 0; j < ratio; ++j)
         for (int i = 0; i < ratio; ++i)
           ASSERT_EQ(device.pixel(x * ratio + i, y * ratio + j), want)
@@ -71,17 +99,43 @@
   const QSize client = w->canvasWidget()->size();
   for (const int ratio : {1, 2, 3}) {
     SCOPED_TRACE(ratio);
-    QImage surface(client * ratio, QImage::Format_ARGB32_Premultiplied);
-    surface.setDevicePixelRatio(ratio);
-    surface.fill(Qt::black);
-    {
-      QPainter p(&surface);
-      p.setRenderHint(QPainter::SmoothPixmapTransform, true);  // the canvas turns it off
-      w->displayClientView(p, {0, 0, client.width(), client.height()});
+    const sBox whole{0, 0, client.width(), client.height()};
+    QImage surface = markedSurface(client, ratio);
+    paintArea(*w, surface, whole);
+    int paper = 0;
+    expectWholePixels(surface, *w, ratio, whole, paper);
+    EXPECT_GT(paper, 40 * 30 / 2);
+  }
+}
+
+// A part of the canvas painted alone: its view pixels are whole device pixels too, and no
+// device pixel beside them is touched.
+TEST(CanvasPaint, PartialAreasKeepToTheirOwnDevicePixels) {
+  auto w = patternWindow();
+  const QSize client = w->canvasWidget()->size();
+  const int cw = client.width();
+  const int ch = client.height();
+  ASSERT_GE(cw, 10);
+  ASSERT_GE(ch, 10);
+  const sBox areas[] = {{1, 1, cw - 2, ch - 2},    // all but a frame of one pixel
+                        {3, 5, cw / 2, ch / 3},    // an odd first column and row
+                        {cw / 2, ch / 2, 1, 1},    // one pixel
+                        {cw / 2, 0, 1, ch},        // one column
+                        {0, ch / 2, cw, 1},        // one row
+                        {cw - 7, ch - 5, 7, 5}};   // the last corner
+  for (const int ratio : {1, 2, 3}) {
+    int most = 0;
+    for (const sBox& area : areas) {
+      SCOPED_TRACE(testing::Message() << "ratio " << ratio << " area " << area.x << "," << area.y
+                                      << " " << area.w << "x" << area.h);
+      QImage surface = markedSurface(client, ratio);
+      paintArea(*w, surface, area);
+      int paper = 0;
+      expectWholePixels(surface, *w, ratio, area, paper);
+      most = std::max(most, paper);
     }
-    int paper = 0;
-    expectWholePixels(surface, *w, ratio, paper);
-    EXPECT_GT(paper, 40 * 30 / 2);
+    // The frame hides at most 140 pixels of the paper.
+    EXPECT_GT(most, 40 * 30 / 4);
   }
 }
 
@@ -99,8 +153,7 @@
                         {1, 2, 30, 7}};
   for (const sBox& b : boxes) {
     SCOPED_TRACE(b.x);
-    QImage surface(client, QImage::Format_ARGB32_Premultiplied);
-    surface.fill(Qt::black);
+    QImage surface = markedSurface(client, 1);
     {
       QPainter p(&surface);
       w->displayClientView(p, b);
@@ -108,8 +161,8 @@
     int paper = 0;
     for (int y = 0; y < client.height(); ++y)
       for (int x = 0; x < client.width(); ++x) {
-        const bool inside = x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
-        const QRgb want = inside ? 0xFF000000u | (view.getColor(x, y) & 0xFFFFFFu) : 0xFF000000u;
+        const bool inside = holds(b, x, y);
+        const QRgb want = inside ? 0xFF000000u | (view.getColor(x, y) & 0xFFFFFFu) : kUntouched;
         paper += inside && (view.getColor(x, y) & 0xFFFFFFu) != (view.getColor(0, 0) & 0xFFFFFFu);
         ASSERT_EQ(surface.pixel(x, y), want) << x << "," << y;
       }
@@ -126,7 +179,8 @@
   if (std::getenv("VG_CANVAS_SHOT") != nullptr)
     grab.save(QString::fromUtf8(std::getenv("VG_CANVAS_SHOT")));
   int paper = 0;
-  expectWholePixels(grab.toImage(), *w, ratio, paper);
+  const QSize client = w->canvasWidget()->size();
+  expectWholePixels(grab.toImage(), *w, ratio, {0, 0, client.width(), client.height()}, paper);
   EXPECT_GT(paper, 40 * 30 / 2);
   // Started here, the application runs at ratio 2: a 2x screen.
   if (qEnvironmentVariable("QT_SCALE_FACTOR") == "2") {
